The fuzz target exercises the MAC text much less than it could. When a MAC text is malformed, nothing compares the block's server MAC bytes with the groups that were read before the fault. The round trip prints two digits per group, although one-digit groups are also valid. The field check is not required to accept a well-formed MAC text, so a check that refused all of them would go unnoticed. Please cover these cases, including a good MAC text with something after it, and judge MAC texts even when the fuzzed IP text is unusable. The existing checks should stay.

The MAC half of this target does its real work inside `if (macParses)`. There it compares the server MAC bytes of the block with `parsed`, prints `parsed` with `%02X` groups and parses that text again. A fuzzer mostly produces texts that do not parse, and for those the whole body is skipped. The declaration of `BuildConfigBlock` promises that a malformed MAC keeps the groups parsed before the fault, and `ParseMac` makes the matching promise about its output. Neither promise is tested here for a malformed text.

The obstacle is knowing how many groups were read. `ParseMac` returns null on a fault and gives no count, and `parsed` is filled with 0xFF beforehand, so a group typed as FF looks the same as an untouched byte. I could count the groups in the text myself, but that would be a second MAC parser inside the target, with its own ideas about where a fault lies. Parsing the same text a second time over a zero fill is simpler. A byte that `ParseMac` wrote is the same in both arrays, and a byte it left alone is 0xFF in one and 0 in the other.

Take the text `12-34-`. Under the present lines `macParses` is false and the block's MAC bytes go unexamined. Under the new lines `parsed` should hold 12 34 FF FF FF FF and `overZeros` should hold 12 34 00 00 00 00. So `written` is 2, the first two bytes must match the block, and the other four must still carry their fills. A typed group of FF or 00 is counted correctly too, because it overwrites both fills with the same value.

I deliberately claim nothing about the block's bytes after `written`. They are probably FF, since that is how `parsed` is prefilled, but the promise covers just the groups before the fault, so I stop there. I also avoid saying that a malformed text must have fewer than six groups written, because a fault can come after the sixth group. The other direction is safe: when the text parses, `written` has to equal `kMacSize`. The existing comparison of all six bytes stays as it is.

For the round trip, `ParseMac` is declared to take one or two hex digits per group, yet the printed text always has two. The text `1-2-3-4-5-6` is printed today as `01-02-03-04-05-06`, and that is the form parsed back. I want `1-2-3-4-5-6` parsed back as well. Both forms are also needed for the field check, so the printing moves into a small helper, `MacText`, with a flag for padding. Its buffer is `kMacTextLimit + 1`, which is 18 characters, the same size as the present `printed` array. I keep the digits uppercase as now, since letter case is a separate question.

The field check has a gap in one direction. The present lines say that no problem implies a usable IP and a MAC that is empty or parses, that an empty MAC with a usable IP is fine, and that an unusable IP is a problem. None of them says that a non-empty, well-formed MAC must be accepted. An implementation of `ConfigFieldProblem` that refused every non-empty MAC would satisfy all three conditions.

I cannot simply demand acceptance whenever `macParses` is true. `ConfigFieldProblem` is stricter: it wants the MAC text with nothing after it, while `ParseMac` may well succeed with characters left over. What must be accepted is a text printed from the six parsed bytes, because that is whole by construction. The same text followed by `-`, a space or `G` must then be refused. I leave hex digits out of those tails, because adding one to a one-digit group such as `6` makes `60`, which is a valid text again.

These verdicts should not depend on the fuzzer also finding a good IP text, because an unusable IP is a problem by itself and hides what the check thinks of the MAC. So I pass `kDefaultIpText`, which is `10.9.9.9` and therefore usable, and look at the MAC verdict alone. With an unusable IP and the malformed `12-34-`, the present lines see a problem that the IP already explains; the new ones also require that MAC to be refused beside the default IP. When the fuzzed IP is usable, its verdict must equal the one beside the default, which ties the two together.

The opening comment lists the properties the target holds, so it has to grow with them. The input layout stays the same, three texts split at zero bytes, so existing seeds keep their meaning. Beyond running the seeds there is no separate test to write, since the target is itself the test. The inputs worth having among the seeds are a MAC cut off after a separator, one with one-digit groups, and a good MAC next to a bad IP.

@@ -1,8 +1,10 @@
 // MAC and IP text parsing with the block build: three texts split from the input at
 // zero bytes, read as the dialog reads them. Properties: the block keeps its fixed
 // bytes and its CRC holds; a MAC text that parses gives bytes that print and parse
-// back the same; the strict IP text is inet_addr's canonical text; the job's field
-// check never passes what the parsers refuse.
+// back the same, padded or not, and one that does not leaves the block the groups
+// before its fault; the strict IP text is inet_addr's canonical text; the job's field
+// check never passes what the parsers refuse, and it passes a MAC text printed from
+// six bytes but not the same text with something after it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,15 @@
         if (c == '\0') break;
         text.push_back(c);
     }
+    return text;
+}
+
+// Six bytes as a MAC text: two digits in every group, or one where the value fits in one.
+std::string MacText(const std::uint8_t* mac, bool padded) {
+    char text[app::kMacTextLimit + 1];
+    std::snprintf(text, sizeof text,
+                  padded ? "%02X-%02X-%02X-%02X-%02X-%02X" : "%X-%X-%X-%X-%X-%X", mac[0], mac[1],
+                  mac[2], mac[3], mac[4], mac[5]);
     return text;
 }
 
@@ -54,14 +65,23 @@
     std::uint8_t parsed[app::kMacSize];
     std::memset(parsed, 0xFF, sizeof parsed);
     const bool macParses = app::ParseMac(mac.c_str(), parsed) != nullptr;
+    // Parsed again over another fill, the bytes that agree are the ones ParseMac wrote.
+    // The block keeps them even when the text is malformed.
+    std::uint8_t overZeros[app::kMacSize] = {};
+    FUZZ_CHECK((app::ParseMac(mac.c_str(), overZeros) != nullptr) == macParses);
+    std::size_t written = 0;
+    while (written < app::kMacSize && overZeros[written] == parsed[written]) ++written;
+    FUZZ_CHECK(std::memcmp(block.data() + app::kServerMacOffset, parsed, written) == 0);
+    for (std::size_t i = written; i < app::kMacSize; ++i)
+        FUZZ_CHECK(overZeros[i] == 0 && parsed[i] == 0xFF);
     if (macParses) {
         FUZZ_CHECK(std::memcmp(block.data() + app::kServerMacOffset, parsed, sizeof parsed) == 0);
-        char printed[18];
-        std::snprintf(printed, sizeof printed, "%02X-%02X-%02X-%02X-%02X-%02X", parsed[0],
-                      parsed[1], parsed[2], parsed[3], parsed[4], parsed[5]);
-        std::uint8_t again[app::kMacSize];
-        FUZZ_CHECK(app::ParseMac(printed, again) != nullptr);
-        FUZZ_CHECK(std::memcmp(again, parsed, sizeof again) == 0);
+        FUZZ_CHECK(written == app::kMacSize);
+        for (const bool padded : {true, false}) {
+            std::uint8_t again[app::kMacSize];
+            FUZZ_CHECK(app::ParseMac(MacText(parsed, padded).c_str(), again) != nullptr);
+            FUZZ_CHECK(std::memcmp(again, parsed, sizeof again) == 0);
+        }
     }
     // The check asks more of both texts than the builder's parsers: the IP text must
     // be the canonical form of the address inet_addr makes of it, the MAC text whole.
@@ -72,5 +92,19 @@
     if (!problem) FUZZ_CHECK(ipUsable && (mac.empty() || macParses));
     if (ipUsable && mac.empty()) FUZZ_CHECK(!problem);
     if (!ipUsable) FUZZ_CHECK(problem);
+    // The MAC text judged alone, beside an IP text that is always usable.
+    const auto macProblem = [](const std::string& text) {
+        return app::ConfigFieldProblem(app::kDefaultIpText, text).has_value();
+    };
+    if (ipUsable) FUZZ_CHECK(problem == macProblem(mac));
+    if (!mac.empty() && !macParses) FUZZ_CHECK(macProblem(mac));
+    if (macParses) {
+        for (const bool padded : {true, false}) {
+            const std::string whole = MacText(parsed, padded);
+            FUZZ_CHECK(!macProblem(whole));
+            // No hex digit here: it could complete a one-digit group.
+            for (const char* tail : {"-", " ", "G"}) FUZZ_CHECK(macProblem(whole + tail));
+        }
+    }
     return 0;
 }
